When a test server or one of its set-up steps ends early, the error shows the raw wait status. An ordinary exit with code 1 reads as "status 256", and a crash on signal 11 reads as "status 11". If the child process never gets as far as running the program, that number is the only hint, because nothing is written to the log. The error should say whether the process exited, and with which code, or was killed, and by which signal. A child that cannot enter its directory, switch account or execute its program should say so in its log.

Both places that report an early end put the waitpid value straight into the text. runStep builds " failed (status " followed by std::to_string(status), and startOnce builds "it exited (status " in the same way. That value is an encoding rather than an exit code: on Linux the exit code sits in the high byte and a terminating signal in the low bits. The reader of a failed test therefore has to decode it by hand, and startOnce even says "exited" when the process was killed.

The second half of the problem is in the child. After fork, a failed chdir calls _exit(126), a failed setgroups, setgid or setuid also calls _exit(126), and a failed execve calls _exit(127). None of them prints anything, although stderr has already been redirected to the log when that log could be opened. The comment there says that runStep's status tells the directory failure and the execve failure apart, which is true only for someone who recognises 32256 and 32512. The directory and account failures share one code, so no decoding separates those two.

Take a program that is not installed at its fixed path. Today execve fails, the child leaves with 127, and the server error says "it exited (status 32512): " followed by a log to which the child has added nothing. With the change the error says "it exited with code 127: ", and the log ends with "could not execute " and the full path of the program. Now take a server that dies of a segmentation fault without a core dump. Today the text is "it exited (status 11)", which looks like exit code 11. Afterwards it is "it was killed by signal 11", with the system's name for the signal in parentheses.

I considered giving 126 and 127 fixed explanations in the parent and leaving the child silent. That would be wrong in some cases, because a set-up step or a server may be a shell script, and a shell uses the same two codes for commands of its own that it cannot run. Only the child knows which of its calls failed, so the child should write the sentence. The parent then reports just the code or the signal, which is always accurate, and the end of the log carries the explanation.

Writing from the child has one constraint: between fork and execve only async-signal-safe functions may be called. So exitWithNote takes plain C strings and uses write, strlen and _exit, with no std::string built in the child. For the same reason I leave out the text for errno, since strerror is not on the safe list. The helper is marked noreturn because it becomes the last statement of spawn, which has a non-void return type, and the compiler should know that control does not run off the end.

describeStatus needs only two branches. The waitpid call in startOnce passes WNOHANG without WUNTRACED, so a stopped child is not reported and the status is either an exit or a signal. The one in runStep probably passes the same flags, but that is worth checking. strsignal supplies the name, and I guard against a null result so that the number still appears alone.

The control flow stays as it is. The codes 126 and 127 are unchanged, a step still succeeds only on exit code 0, and startOnce still sets the stored pid to -1 and exited to true before it returns the error. What a caller notices is the wording of the two messages and an extra line in the log when the child fails before the program runs. If the log could not be opened, that line goes to the inherited stderr, which is still better than silence. The comment above runStep's code mentions the raw status and has to be corrected, as does the one about 126 and 127.

A test should pin down the wording for an exit with code 1, whose status is 256, and for a process killed by SIGKILL, whose status is 9. A step with a path that does not exist should produce "exited with code 127" together with "could not execute" and that path. These helpers are internal to the fixture's source, so such a test would have to provoke the failures through a real start.

@@ -63,6 +63,28 @@
   return ::geteuid() == 0;
 }
 
+// Ends a forked child that could not become its program, after one line on stderr (by then the
+// log) saying what failed. Only async-signal-safe calls, so no strings are built here and errno is
+// not put into words.
+[[noreturn]] void exitWithNote(const char *what, const char *subject, int code) {
+  for (const char *part : {what, " ", subject, "\n"})
+    ::write(STDERR_FILENO, part, std::strlen(part));
+  ::_exit(code);
+}
+
+// Puts the waitpid status of a child that ended into words, to follow the child's name in an error
+// message: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+      text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child in a process group of its own. Only async-signal-safe calls after fork().
 pid_t spawn(const Command &command, const std::string &directory, const std::string &logPath) {
   // The pointer arrays are built before fork, so the child only calls async-signal-safe functions;
@@ -95,18 +117,18 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
   }
-  // A directory failure exits with 126, apart from the 127 of a failed execve, so runStep's status
-  // tells the two apart.
+  // A directory or account failure exits with 126 and a failed execve with 127. A shell script uses
+  // the same codes for commands of its own, so the note in the log is what tells them apart.
   if (::chdir(directory.c_str()) != 0)
-    ::_exit(126);
+    exitWithNote("could not enter", directory.c_str(), 126);
   // Groups are dropped first and the uid last, because once the uid is nobody the process can no
   // longer change its groups.
   if (dropPrivileges) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGID) != 0 || ::setuid(nobodyUID) != 0)
-      ::_exit(126);
+      exitWithNote("could not switch to", "the unprivileged account", 126);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  exitWithNote("could not execute", argv[0], 127);
 }
 
 // Sends SIGTERM to the whole group and polls every 20 ms for up to 10 s, then uses SIGKILL and a
@@ -215,7 +237,7 @@
 // Runs a set-up step to its end, at most `seconds`.
 std::expected<void, std::string> runStep(const Command &command, const std::string &directory,
                                          const std::string &logPath, double seconds) {
-  // The error message carries the raw waitpid status. At the deadline the whole group is killed,
+  // The error message says how the step ended. At the deadline the whole group is killed,
   // so helper processes don't outlive the step.
   pid_t pid = spawn(command, directory, logPath);
   if (pid < 0)
@@ -227,8 +249,8 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-      return std::unexpected(command.argv[0] + " failed (status " + std::to_string(status) +
-                             "): " + tail(logPath));
+      return std::unexpected(command.argv[0] + " " + describeStatus(status) + ": " +
+                             tail(logPath));
     }
     if (Clock::now() > deadline) {
       killGroup(pid);
@@ -473,7 +495,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       fixture->processes_.back().pid = -1;
       exited = true;
-      return failed("it exited (status " + std::to_string(status) + "): " + tail(log));
+      return failed("it " + describeStatus(status) + ": " + tail(log));
     }
     // On timeout the fixture is dropped, and its destructor kills what was started.
     if (Clock::now() > deadline)
